List boxes and pop-up menus save the same kind of record, but reading it back can lose what was saved. If a row was saved from a list of several columns, a one-column list box or a pop-up menu never reads the cells of that row, so its text is lost. Selecting the default also ignores letter case, so "red" can end up selected when "Red" was saved.

Restoring should show the first column of such rows, and should prefer the row spelled exactly like the saved default. Both controls should follow the same rules. Existing records must keep working unchanged.

A list box and a pop-up menu save the same record: a "default" string with the selected text, and an "elements" array with the rows. SetListbox writes a row as a plain string when the list has at most one column, and as an array of cells when it has more. SetPopup always writes plain strings. The key comes from listKey, which joins the control's name and index, so it says nothing about the kind of control or its number of columns.

A record can therefore be read by a control of another shape than the one that wrote it. This happens when a program turns a two-column list into a one-column list, or replaces a list box with a pop-up menu, and keeps the control's name and index. Saved preferences outlive such a redesign, so both readers have to cope with both forms of row.

GetListbox copes in one direction only. A list of several columns asks for the row's node with index, and falls back to the plain string for the first column when there is none. A list of at most one column goes straight to elements->GetString(rowKey), whatever the row holds, and GetPopup does the same. For a row that is an array, that call never reaches the cells. It probably answers an empty string and records a type mismatch on the document.

Take a record with the rows "Apples", "12" and "Pears", "7" and the default "Pears". A one-column list box that reads it today gets two rows without their saved text, and neither matches "Pears", so nothing is selected. If the saved list had no selection, the default is empty. Assuming the rows come back empty, both of them then match the default and the last one is selected, although nothing was selected before.

The second problem is the comparison with the default. String's == ignores letter case, and each matching row becomes the selection in turn, so the last match wins. With the rows "Red" and "red" and the default "Red", the first row is selected and then the second row replaces it. The user chose "Red" and gets "red" back, even though the record holds enough to tell them apart.

The two readers contain the same steps written twice, and both problems exist in both. I could patch each function, but then every rule about rows and selection would still have to be kept in step by hand. I prefer one restoring routine, restoreRows, as a template over the control type. ListCount, List and setListIndex have the same meaning in both controls, so only adding a row needs an overload for each.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. That limits them to the public functions of plistDict, while recordNode, freshRecord and childNamed are private. The member functions therefore keep finding or making the record, and hand the helper a reference to the elements node. The writing loop in SetListbox also stays a member's job, because it fetches each new row with childNamed.

For the first column I use childIfAny, which gives the node of a container entry and nil for a scalar or an absent key, without adding entries or touching the error state. When it finds a node, textIfAny("0") gives the first cell, or an empty text if the row has no cells. When it finds none, the row goes through GetString as today, so plain strings read the same and a missing element is still stored on reading. Using child or index here would be worse, because asking for a container where a plain string is stored is the normal case for these controls and might record a mismatch.

I keep index in the overload for a list of several columns. It already handles both forms of row, and what it does for a missing element may differ from childIfAny, so there is no reason to disturb it. The number of cells to copy is still the smaller of the stored count and the column count, now written with std::min, which needs the algorithm header. As now, a wide list reading a narrower row leaves its remaining columns empty.

For the selection, restoreRows remembers a candidate row and whether its spelling is exact. A row that matches only when case is ignored cannot replace an exact match; any other matching row replaces the candidate. So the last exact match wins, and without one the last match ignoring case wins, as today. I keep the loose match because a default whose case differs from the row's still selects something now, and a stricter rule would take that away.

With the rows "Red" and "red" and the default "Red", the new result is index 0 instead of 1. With "red" and "RED" and the same default, no row is exact and the result stays 1. Two identical rows "Red" still select the second one, because the record holds the text and not the position. Storing the position as well would settle that case, but it would change the saved format, so I leave it alone.

The selection is now set once, after every row has been added. Adding a row leaves the selection of either control alone, so the final state is the same as when it was set during the loop. If selectDefault is false or no row matches, setListIndex is not called and any earlier selection survives. The row index still comes from ListCount after each addition, so rows the control already held do not shift the result. The number of stored rows is still taken before the loop, because reading a missing element raises it.

The key texts "default" and "elements" now appear in both writers and both readers, and a slip in any of them would separate saving from restoring. I name them once as constants with the same values, so the stored records do not change. The comment above the control section is a good place to describe the shared record, including the two forms of row.

Tests should save a two-column list and read it into a one-column list box and into a pop-up menu with the same name and index, then check the texts and the selection. The same pair should be tried with no saved selection, where nothing must become selected. Another case should use rows that differ only in case, with the exact row first, and one should have no exact match, to hold the fallback. The opposite direction, plain rows read into a wide list, and duplicate rows selecting the last one deserve checks too, since those results must not move.

@@ -2,6 +2,7 @@
 // window's title and bounds, and the state of standard controls.
 #include "plist/plistDict.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Number.h"
@@ -19,10 +20,74 @@
 
 using pf::String;
 
+// The entries of the record that list boxes and pop-up menus share: the selected text and the
+// array of the rows.
+constexpr const char* kDefaultKey = "default";
+constexpr const char* kElementsKey = "elements";
+
 // Name and index give each control of a control set its own record, as "Colors.2" for the control
 // named Colors at index 2.
 String listKey(const pf::RectControl& control) {
     return control.Name() + "." + pf::Str(static_cast<int32_t>(control.Index()));
+}
+
+// The text a control of one column shows for a stored row: the row itself when it is a string,
+// its first cell when it was stored from a list of several columns.
+String firstColumn(plistDict& elements, const String& rowKey) {
+    // childIfAny records no mismatch for a string row, which is the usual case here.
+    if (const pf::Ref<plistDict> cells = elements.childIfAny(rowKey)) return cells->textIfAny("0");
+    return elements.GetString(rowKey);
+}
+
+// Adds the stored row at the end of the list, in as many columns as both of them have.
+void addStoredRow(pf::Listbox& list, plistDict& elements, int32_t row) {
+    const String rowKey = pf::Str(row);
+    const int32_t columns = list.ColumnCount();
+    if (columns <= 1) {
+        list.AddRow(firstColumn(elements, rowKey));
+        return;
+    }
+    list.AddRow(String());
+    const int32_t at = list.ListCount() - 1;
+    const pf::Ref<plistDict> cells = elements.index(row);
+    if (!cells) {
+        // A row stored from a one-column list fills the first column.
+        list.setCell(at, 0, elements.GetString(rowKey));
+        return;
+    }
+    const int32_t shared = std::min(cells->count(), columns);
+    for (int32_t column = 0; column < shared; ++column)
+        list.setCell(at, column, cells->GetString(pf::Str(column)));
+}
+
+// A menu item has one text, so it is read as a row of a one-column list.
+void addStoredRow(pf::PopupMenu& menu, plistDict& elements, int32_t row) {
+    menu.AddRow(firstColumn(elements, pf::Str(row)));
+}
+
+// Adds every stored row after those the control already holds. With `selectDefault` the row of
+// the default text is selected: the last one spelled exactly like it, else the last one that
+// equals it when letter case is ignored. Without such a row the selection stays.
+template <class ListControl>
+void restoreRows(ListControl& list, plistDict& elements, const String& defaultText,
+                 bool selectDefault) {
+    // Taken once: reading a missing element stores it and raises the count.
+    const int32_t rows = elements.count();
+    int32_t selected = -1;
+    bool exact = false;
+    for (int32_t row = 0; row < rows; ++row) {
+        addStoredRow(list, elements, row);
+        // The row just added, wherever it stands in the control.
+        const int32_t added = list.ListCount() - 1;
+        const String text = list.List(added);
+        if (!(text == defaultText)) continue;
+        const bool sameSpelling = text.equalsExact(defaultText);
+        // A match in letters only never takes the place of an exact one.
+        if (exact && !sameSpelling) continue;
+        selected = added;
+        exact = sameSpelling;
+    }
+    if (selectDefault && selected >= 0) list.setListIndex(selected);
 }
 
 }  // namespace
@@ -84,15 +149,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Control bindings
+//
+// List boxes and pop-up menus keep the same record, so that either can read what the other has
+// stored: the selected text, and an array of rows. A row is a string, or an array of its cells
+// when it comes from a list of several columns.
 
 void plistDict::SetListbox(pf::Listbox& list) {
     plistDict* node = freshRecord(listKey(list));
     if (!node) return;
-    // "default" keeps the selected text and "elements" each row; without the elements array only
-    // the default is stored.
-    node->SetString("default", list.Text());
-    if (!node->AddArray("elements")) return;
-    plistDict* elements = node->childNamed("elements");
+    // Without the elements array only the default is stored.
+    node->SetString(kDefaultKey, list.Text());
+    if (!node->AddArray(kElementsKey)) return;
+    plistDict* elements = node->childNamed(kElementsKey);
     const int32_t rows = list.ListCount();
     const int32_t columns = list.ColumnCount();
     for (int32_t row = 0; row < rows; ++row) {
@@ -113,9 +181,9 @@
 void plistDict::SetPopup(pf::PopupMenu& menu) {
     plistDict* node = freshRecord(listKey(menu));
     if (!node) return;
-    node->SetString("default", menu.Text());
-    if (!node->AddArray("elements")) return;
-    plistDict* elements = node->childNamed("elements");
+    node->SetString(kDefaultKey, menu.Text());
+    if (!node->AddArray(kElementsKey)) return;
+    plistDict* elements = node->childNamed(kElementsKey);
     const int32_t items = menu.ListCount();
     for (int32_t i = 0; i < items; ++i)
         elements->AppendString(menu.List(i));
@@ -128,35 +196,10 @@
     if (!Exists(key)) SetListbox(list);
     plistDict* node = recordNode(key);
     if (!node) return;
-    const String defaultText = node->GetString("default");
-    plistDict* elements = node->recordNode("elements");
+    const String defaultText = node->GetString(kDefaultKey);
+    plistDict* elements = node->recordNode(kElementsKey);
     if (!elements) return;
-    // Taken once: reading a missing element stores it and raises the count.
-    const int32_t rows = elements->count();
-    const int32_t columns = list.ColumnCount();
-    for (int32_t row = 0; row < rows; ++row) {
-        const String rowKey = pf::Str(row);
-        if (columns <= 1) {
-            list.AddRow(elements->GetString(rowKey));
-        } else {
-            list.AddRow(String());
-            const int32_t at = list.ListCount() - 1;
-            // Cells are set only up to the smaller of the stored cell count and the list's column
-            // count.
-            if (pf::Ref<plistDict> element = elements->index(row)) {
-                const int32_t stored = element->count();
-                for (int32_t column = 0; column < stored && column < columns; ++column)
-                    list.setCell(at, column, element->GetString(pf::Str(column)));
-            } else {
-                // A row stored from a one-column list fills the first column.
-                list.setCell(at, 0, elements->GetString(rowKey));
-            }
-        }
-        // The row just added, wherever it stands in the list.
-        const int32_t added = list.ListCount() - 1;
-        // Each row whose text equals the default becomes the selection, so the last such row wins.
-        if (selectDefault && list.List(added) == defaultText) list.setListIndex(added);
-    }
+    restoreRows(list, *elements, defaultText, selectDefault);
 }
 
 void plistDict::GetPopup(pf::PopupMenu& menu, bool selectDefault) {
@@ -164,16 +207,10 @@
     if (!Exists(key)) SetPopup(menu);
     plistDict* node = recordNode(key);
     if (!node) return;
-    const String defaultText = node->GetString("default");
-    plistDict* elements = node->recordNode("elements");
+    const String defaultText = node->GetString(kDefaultKey);
+    plistDict* elements = node->recordNode(kElementsKey);
     if (!elements) return;
-    const int32_t items = elements->count();
-    for (int32_t i = 0; i < items; ++i) {
-        const String text = elements->GetString(pf::Str(i));
-        menu.AddRow(text);
-        // As with the list box, the last item matching the default ends up selected.
-        if (selectDefault && text == defaultText) menu.setListIndex(menu.ListCount() - 1);
-    }
+    restoreRows(menu, *elements, defaultText, selectDefault);
 }
 
 void plistDict::AppendListbox(pf::Listbox& list) {
